The grid probe loses step with its client when commands do not arrive exactly one at a time. If two lines come in a single write, the second sits unread until more input arrives, so the client waits for an "ok" that does not come. A line that arrives in parts stalls the event loop, and a quit or the end of input shortly after a command drops its answer. Commands should run in order, each after the previous answer, however the input is split. Quitting, by command or by end of input, should wait for the answers still due.

The handler connected to QSocketNotifier::activated calls std::fgets once per activation. The notifier watches the file descriptor, while fgets goes through the stdio buffer of stdin, and these two disagree about what is still unread. fgets may pull everything available from the descriptor into its buffer and then return just the first line. The descriptor is then empty, so the notifier has no reason to fire again, although a complete command is waiting in the buffer.

Take a client that writes "move 1 0" and "move 2 0", each with its newline, in one write. Today the first activation moves the cursor to column 1 and schedules one "ok", and the second line stays in the stdio buffer. If the client then sends a third line, that activation runs the second command, and the third runs in a further activation because it is still in the descriptor. With my version the same bytes produce two moves and two "ok" lines, the second move starting when the first answer has been written.

Partial lines are a related problem. If "move 1" arrives without its newline, fgets blocks until the rest comes, and it blocks inside a slot, so the event loop stands still. In a program whose purpose is to be read by an accessibility client over the bus, that is the wrong place to wait. Reading with ::read after the notifier has fired returns what is there, and an incomplete line can stay in a string of our own until its newline arrives.

The answers need care too. answer posts its text through a 200 ms single shot, because the focus notice goes out from the event loop. Simply looping over all the lines in one activation would therefore cure the lost command but not the ordering: several moves would happen back to back, and each "ok" would come after the last of them, so the client could no longer tell which cursor position an answer stands for. I prefer to hold the next command until the current answer is out. A waiting flag set by answer does this, and the timer clears it and calls runNext.

The same rule settles quitting. At present, "move 1 0" followed by "quit" within the 200 ms calls QApplication::quit while the timer is still pending, so the process leaves without writing "ok". A closed input has the same effect, since fgets returns null and the handler quits at once. With the queue, quit is just the next command and runs after the "ok" has been written. The end of input is remembered in ended, and runNext quits when no complete line is left and no answer is due.

Two details at the end of input matter. A descriptor at its end stays readable, so the notifier has to be disabled there, or it would fire continuously while the remaining answers are waited for. Also, fgets accepts a last line without a newline, and that should keep working, so I terminate such a line myself. This must happen just when the pending text does not already end in a newline, because otherwise an extra empty line would be run and answered with "unknown". A failed read counts as the end, just as a null from fgets does now.

The parsing chain stays as it is and moves into a callable that takes the line, so move, range, quit and the "unknown" answer keep their meaning. One side effect is that a line longer than the old 256-byte buffer is no longer cut into several commands. The "ready" line is still written after 300 ms, and commands sent before it are still accepted. The comment at the top should state the ordering, since a client author relies on it.

A test should send two moves in one write and expect two "ok" lines, with the second cell focused at the end. It should also send one command in two halves and expect a single "ok", and send a move together with quit and expect "ok" before the process exits. Closing the input right after a move, with and without the final newline, should give exactly one "ok" as well. A client that waits for each answer sees the same replies as before.

@@ -4,6 +4,8 @@
 //   move <column> <row>                 the cursor to one cell
 //   range <c1> <r1> <c2> <r2>           a range (the cursor stays when it lies inside)
 //   quit
+// Commands may arrive together or in parts: each runs after the answer to the one before.
+// The end of the input quits as the command does, once what came before is answered.
 
 #include "TSScrollView.h"
 #include "TSSheet.h"
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 int main(int argc, char** argv)
@@ -35,19 +39,20 @@
     view->setFocus();
 
     QTextStream out(stdout);
-    auto answer = [&out](const char* text) {
+    std::string pending;  // read from standard input, not yet run
+    bool waiting = false; // an answer is still to be written
+    bool ended = false;   // standard input is at its end
+    std::function<void()> runNext;
+    auto answer = [&](const char* text) {
+        waiting = true;
         // The focus notice goes out from the event loop; let it run before answering.
-        QTimer::singleShot(200, [&out, text] {
+        QTimer::singleShot(200, [&, text] {
             out << text << Qt::endl;
+            waiting = false;
+            runNext();
         });
     };
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin)) {
-            QApplication::quit();
-            return;
-        }
+    auto run = [&](const char* line) {
         int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
         if (std::sscanf(line, "move %d %d", &c1, &r1) == 2) {
             view->setSelectionTo({c1, r1});
@@ -60,6 +65,36 @@
         } else {
             answer("unknown");
         }
+    };
+    // Runs one command; its answer comes back here for the next.
+    runNext = [&] {
+        if (waiting)
+            return;
+        const std::size_t end = pending.find('\n');
+        if (end == std::string::npos) {
+            if (ended)
+                QApplication::quit();
+            return;
+        }
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        run(line.c_str());
+    };
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        // Not through stdio: lines left in its buffer would not wake the notifier.
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0) {
+            pending.append(chunk, std::size_t(count));
+        } else {
+            ended = true;
+            input.setEnabled(false);
+            // The last command may come without its newline.
+            if (!pending.empty() && pending.back() != '\n')
+                pending += '\n';
+        }
+        runNext();
     });
     QTimer::singleShot(300, [&out] { out << "ready" << Qt::endl; });
     const int status = app.exec();
